The tests for note lines, drum lines, sustained chords, arpeggios and stabs mostly check a few notes from each result. A wrong pitch, row, length or velocity in another note can pass unnoticed. I want these tests to check the full results as far as the headers promise them, and to show the whole list when one differs.

Please also cover repeated pitches and rows counted across two bars, drum lines of two bars, chord voicings in the progression, the last chord held to the end row, arpeggio digits 0 to 9, and stabs on either side of a chord change.

The weakness is in how these tests look at a result. `ParseNoteLine`, `SustainChords` and `StrikeChords` each return a vector of `NoteEvent`, and the tests assert its size and then index into it for a few fields. The fields nobody indexes are unchecked, and which ones those are looks accidental.

The first note-line test shows this well. It parses a bar with C5, Eb5, F5 and G5 from row 32 at velocity 0.5f, and it checks the row and length of all four notes. It checks the pitch only for `notes[0]` and the velocity only for `notes[3]`. If Eb5 came out as 74 instead of 75, the present assertions would all hold, because nothing reads `notes[1].pitch`. With a full comparison the expected entry is (36, 2, 75), the actual one would be (36, 2, 74), and the test fails.

The derived parts are checked more thinly. The sustained-chord test expects six notes but reads one pitch, the 62 at index 3. The stabs test expects twelve notes and also reads one pitch, one velocity and one length. A chord that repeated its lowest note three times would satisfy both, although the parts would then no longer play chords at all.

The fix I want is to compare whole lists. The direct way would be `EXPECT_EQ` on two vectors of `NoteEvent`, but the struct in the score header declares no equality operator. Adding one there would change production code for the tests' sake. Defining it inside this file's anonymous namespace would not work reliably either: `NoteEvent` lives in the global namespace, so argument-dependent lookup from the library templates would not search the anonymous one.

So I project each note onto a standard type instead. A `Placement` is a `std::tuple<int, int, int>` holding row, length in rows and pitch, in that order, and `Placements` builds the vector of them. Tuples already compare, and GoogleTest already prints them, so a failure shows both complete lists without any printing code of mine. A small struct with named members would read a little better at the definition, but it would need its own operator and printer for the same effect.

Velocity stays out of the tuple on purpose. The header for `SustainChords` does not say what velocity its notes get, and I should not turn an unstated value into a requirement. Drum hits pose the opposite question: the score header says that drums ignore the pitch, so row and velocity are what matter for them. A second helper, `Column`, therefore takes a pointer to member and returns that one field for all notes. Each test can then compare just the fields its function promises.

`Column` also replaces the hand-written loop in the arpeggio test, which collects pitches and rows into two vectors. That test already compares complete lists, so the rewrite loses nothing there. I leave the length of arpeggio notes unchecked, because the description speaks of one token per row and does not state a note length.

No existing check may get weaker. A vector comparison covers the size assertion, because vectors of different sizes are unequal, and it covers each indexed field, because the same value stands at the same position in the expected list. It also removes the risk of indexing past the end. The explanations that were streamed after single assertions move into the comments or into the message of the combined check.

The held-note test gains its row and pitch: one F1 from row 0 for 20 rows is (0, 20, 29). It also pins the default velocity of 1.0f, which the declaration of `ParseNoteLine` gives. Beside it I want a line where the same pitch occurs twice in succession and where notes start in the second bar. Starting at row 64, F1 followed by F1 held for five more rows must give (64, 1, 29) and (65, 6, 29), not one note of seven rows. An Eb5 after four rests in the second bar must land at 64 + 16 + 4 = 84, which fails if the bar line took a row or restarted the count.

For drums, the present test covers one bar with three hits that are far apart. A line of two bars with adjacent hits checks more: spaces still take no row after the first sixteen symbols, neighbouring symbols stay separate hits, and `DrumLineRows` gives 32. An accent on row 15 followed by another on row 16 sits exactly on the boundary between the bars, where a counting error would show.

The progression test checks where the two chords start and what they are called, but not their voicings, although the derived parts take their notes from there. Asserting {60, 64, 67} and {62, 65, 69} directly separates a fault in reading the chord shapes from a fault in sustaining or striking them. In the sustained case I also ask for rows 16 to 80. A `Chord` carries no length, and it sounds until the next chord, so the last one must run from 48 to the end row, which makes 32 rows.

The arpeggio header says that the count goes on through the voicing into the octaves above, while the present figure "0.35" stops at 5. Running digits 0 to 9 over C E G should give 60, 64, 67, then the same shape at 72, 84 and finally 96 for the digit 9. I pad the figure with rests to sixteen tokens and start at row 16. The result then does not depend on whether a figure is aligned to the first row or to the start of the piece, a point the header leaves open.

For the stabs I list all twelve notes, with the hit velocity on the first stab of each bar and the accent velocity on the second. A further rhythm with a ghost note on its first row and a hit on its last puts stabs on rows 47 and 48, either side of the change from low to high. Row 47 must still strike 60, 64 and 67, and row 48 must strike 62, 65 and 69. An off-by-one in choosing the sounding chord would show there, whereas the existing hits at 38 and 48 leave a wide gap.

The order within a chord deserves a word. The lists expect the notes from low to high, which probably matches a plain walk over the ascending voicing, and the present checks already require the lowest note of the second chord to come first. The remaining cost is that a later change of order would fail these tests, and I accept that, since the existing index-based checks depended on order too. The file needs `<tuple>` for the new alias, and I include `<vector>` directly because the helpers now rely on it. No production code or header has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "score/automation_curve.h"
 #include "score/harmony.h"
@@ -10,6 +12,28 @@
 #include "score/pitch.h"
 
 namespace {
+
+// A note's row, its length in rows and its pitch. Whole lists of these are compared, so that no
+// note of a result goes unchecked and a failure prints all of them.
+using Placement = std::tuple<int, int, int>;
+
+std::vector<Placement> Placements(const std::vector<NoteEvent>& notes)
+{
+    std::vector<Placement> placements;
+    for (const NoteEvent& note : notes)
+        placements.emplace_back(note.row, note.lengthRows, note.pitch);
+    return placements;
+}
+
+// One field of every note, in the order of the notes.
+template <typename Field>
+std::vector<Field> Column(const std::vector<NoteEvent>& notes, Field NoteEvent::*field)
+{
+    std::vector<Field> values;
+    for (const NoteEvent& note : notes)
+        values.push_back(note.*field);
+    return values;
+}
 
 // Twelve to the octave from C4 = 60: F#3 is 48 + 6 = 54, Bb1 is 24 + 10 = 34.
 TEST(PitchNames, NaturalsSharpsFlatsAndOctavesGiveMidiNumbers)
@@ -45,25 +69,16 @@
     // Rows count from 32: C5 holds 32 to 34, then a rest, Eb5 at 36 for 2, F5 at 38 for 1, five
     // rests, and G5 at 44 for 4; the 0.5 becomes the velocity.
     const auto notes = ParseNoteLine("C5 - - . Eb5 - F5 . . . . . G5 - - -", 32, 0.5f);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].row, 32);
-    EXPECT_EQ(notes[0].lengthRows, 3);
-    EXPECT_EQ(notes[0].pitch, 72);
-    EXPECT_EQ(notes[1].row, 36);
-    EXPECT_EQ(notes[1].lengthRows, 2);
-    EXPECT_EQ(notes[2].row, 38);
-    EXPECT_EQ(notes[2].lengthRows, 1);
-    EXPECT_EQ(notes[3].row, 44);
-    EXPECT_EQ(notes[3].lengthRows, 4);
-    EXPECT_EQ(notes[3].velocity, 0.5f);
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{32, 3, 72}, {36, 2, 75}, {38, 1, 77}, {44, 4, 79}}));
+    EXPECT_EQ(Column(notes, &NoteEvent::velocity), std::vector<float>(4, 0.5f));
 }
 
 TEST(NoteLines, ANoteHeldOverABarLineLastsIntoTheNextBar)
 {
     // The bar line may touch the next token: 16 rows before it and 4 held after it give 20.
     const auto notes = ParseNoteLine("F1 - - - - - - - - - - - - - - - |- - - - . . . . . . . . . . . .", 0);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].lengthRows, 20);
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{0, 20, 29}}));
+    EXPECT_EQ(Column(notes, &NoteEvent::velocity), std::vector<float>(1, 1.0f)) << "full velocity by default";
 }
 
 TEST(NoteLines, BarsOfAnythingButSixteenRowsAreRejected)
@@ -76,6 +91,16 @@
     EXPECT_THROW(ParseNoteLine("", 0), std::invalid_argument);
 }
 
+TEST(NoteLines, EveryPitchStartsANewNoteAndRowsCountOnAcrossBars)
+{
+    // The same pitch twice is two notes, and the bar line takes no row: the second bar starts at
+    // 64 + 16 = 80, so Eb5 after four rests is at 84 and C5 on the last row at 95.
+    const auto notes =
+        ParseNoteLine("F1 F1 - - - - - . . . Ab1 - - - C2 - | . . . . Eb5 - - - . . . . . . . C5", 64);
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{64, 1, 29}, {65, 6, 29}, {74, 4, 32},
+                                                         {78, 2, 36}, {84, 4, 75}, {95, 1, 72}}));
+}
+
 TEST(NoteLines, HoldingNothingIsRejected)
 {
     // A hold needs a sounding note before it, not nothing and not a rest.
@@ -87,13 +112,9 @@
 {
     // Spaces take no row, so symbols 0, 5 and 10 land on rows 16, 21 and 26.
     const auto hits = ParseDrumLine("X... .x.. ..o. ....", 16);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].row, 16);
-    EXPECT_EQ(hits[0].velocity, kAccentVelocity);
-    EXPECT_EQ(hits[1].row, 21);
-    EXPECT_EQ(hits[1].velocity, kHitVelocity);
-    EXPECT_EQ(hits[2].row, 26);
-    EXPECT_EQ(hits[2].velocity, kGhostVelocity);
+    EXPECT_EQ(Column(hits, &NoteEvent::row), (std::vector<int>{16, 21, 26}));
+    EXPECT_EQ(Column(hits, &NoteEvent::velocity),
+              (std::vector<float>{kAccentVelocity, kHitVelocity, kGhostVelocity}));
     EXPECT_EQ(DrumLineRows("X... .x.. ..o. ...."), 16);
 }
 
@@ -102,6 +123,18 @@
     // A bar line and a hold are not drum symbols.
     EXPECT_THROW(ParseDrumLine("X...|....", 0), std::invalid_argument);
     EXPECT_THROW(ParseDrumLine("x-x-", 0), std::invalid_argument);
+}
+
+TEST(DrumLines, NeighbouringHitsStaySeparateAndRowsCountOnIntoASecondBar)
+{
+    // The accents on rows 15 and 16 are the last of the first bar and the first of the second.
+    const char* const line = "xxoo .... .... ...X X... ..x. o.x. ....";
+    const auto hits = ParseDrumLine(line, 0);
+    EXPECT_EQ(Column(hits, &NoteEvent::row), (std::vector<int>{0, 1, 2, 3, 15, 16, 22, 24, 26}));
+    EXPECT_EQ(Column(hits, &NoteEvent::velocity),
+              (std::vector<float>{kHitVelocity, kHitVelocity, kGhostVelocity, kGhostVelocity, kAccentVelocity,
+                                  kAccentVelocity, kHitVelocity, kGhostVelocity, kHitVelocity}));
+    EXPECT_EQ(DrumLineRows(line), 32);
 }
 
 TEST(Voicings, AreReadFromLowToHigh)
@@ -130,6 +163,8 @@
     ASSERT_EQ(progression.size(), 2u);
     EXPECT_EQ(progression[0].row, 16);
     EXPECT_EQ(progression[1].row, 48);
+    EXPECT_EQ(progression[0].voicing, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(progression[1].voicing, (std::vector<int>{62, 65, 69}));
     EXPECT_EQ(ChordAt(progression, 16).name, "low");
     EXPECT_EQ(ChordAt(progression, 47).name, "low");
     EXPECT_EQ(ChordAt(progression, 48).name, "high");
@@ -141,12 +176,13 @@
 {
     // Rows 32 to 48 take low's three notes and 48 to 56 high's, so notes[3] is D4.
     const auto notes = SustainChords(TwoChords(), 32, 56);
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0].row, 32) << "cut at the first row asked for";
-    EXPECT_EQ(notes[0].lengthRows, 16);
-    EXPECT_EQ(notes[3].row, 48);
-    EXPECT_EQ(notes[3].pitch, 62);
-    EXPECT_EQ(notes[3].lengthRows, 8) << "cut at the end row";
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{32, 16, 60}, {32, 16, 64}, {32, 16, 67},
+                                                         {48, 8, 62}, {48, 8, 65}, {48, 8, 69}}))
+        << "cut at the first row asked for and at the end row";
+    // From its own row low lasts its two bars, and high, the last chord, holds to the end row.
+    EXPECT_EQ(Placements(SustainChords(TwoChords(), 16, 80)),
+              (std::vector<Placement>{{16, 32, 60}, {16, 32, 64}, {16, 32, 67},
+                                      {48, 32, 62}, {48, 32, 65}, {48, 32, 69}}));
 }
 
 TEST(Progression, ArpeggioDigitsClimbThroughTheVoicingIntoHigherOctaves)
@@ -154,15 +190,13 @@
     // A digit indexes the voicing, wrapping an octave up past its three notes: 3 is the lowest
     // plus 12, and 5 the highest plus 12.
     const auto notes = Arpeggiate(TwoChords(), "0.35", 44, 52);
-    std::vector<int> pitches;
-    std::vector<int> rows;
-    for (const NoteEvent& note : notes) {
-        pitches.push_back(note.pitch);
-        rows.push_back(note.row);
-    }
     // Rows 44-47 over C E G, rows 48-51 over D F A: the figure runs on across the change.
-    EXPECT_EQ(rows, (std::vector<int>{44, 46, 47, 48, 50, 51}));
-    EXPECT_EQ(pitches, (std::vector<int>{60, 72, 79, 62, 74, 81}));
+    EXPECT_EQ(Column(notes, &NoteEvent::row), (std::vector<int>{44, 46, 47, 48, 50, 51}));
+    EXPECT_EQ(Column(notes, &NoteEvent::pitch), (std::vector<int>{60, 72, 79, 62, 74, 81}));
+    // All ten digits over C E G: 9 is three times round the voicing, so three octaves above 0.
+    const auto climb = Arpeggiate(TwoChords(), "0123456789......", 16, 32);
+    EXPECT_EQ(Column(climb, &NoteEvent::row), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(Column(climb, &NoteEvent::pitch), (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96}));
     EXPECT_THROW(Arpeggiate(TwoChords(), "0a", 16, 32), std::invalid_argument);
 }
 
@@ -171,13 +205,26 @@
     // Hits at positions 0 and 6 fall on rows 32, 38, 48 and 54, each striking the sounding chord's
     // three notes for 2 rows.
     const auto notes = StrikeChords(TwoChords(), "x... ..X. .... ....", 2, 32, 64);
-    ASSERT_EQ(notes.size(), 12u) << "two hits a bar, two bars, three notes a chord";
-    EXPECT_EQ(notes[0].row, 32);
-    EXPECT_EQ(notes[3].row, 38);
-    EXPECT_EQ(notes[3].velocity, kAccentVelocity);
-    EXPECT_EQ(notes[6].row, 48);
-    EXPECT_EQ(notes[6].pitch, 62);
-    EXPECT_EQ(notes[0].lengthRows, 2);
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{32, 2, 60}, {32, 2, 64}, {32, 2, 67},
+                                                         {38, 2, 60}, {38, 2, 64}, {38, 2, 67},
+                                                         {48, 2, 62}, {48, 2, 65}, {48, 2, 69},
+                                                         {54, 2, 62}, {54, 2, 65}, {54, 2, 69}}))
+        << "two hits a bar, two bars, three notes a chord";
+    EXPECT_EQ(Column(notes, &NoteEvent::velocity),
+              (std::vector<float>{kHitVelocity, kHitVelocity, kHitVelocity,
+                                  kAccentVelocity, kAccentVelocity, kAccentVelocity,
+                                  kHitVelocity, kHitVelocity, kHitVelocity,
+                                  kAccentVelocity, kAccentVelocity, kAccentVelocity}));
+}
+
+TEST(Progression, StabsOnEitherSideOfAChangeStrikeTheirOwnChord)
+{
+    // Row 47 is the last of low and row 48 the first of high.
+    const auto notes = StrikeChords(TwoChords(), "o... .... .... ...x", 1, 32, 64);
+    EXPECT_EQ(Placements(notes), (std::vector<Placement>{{32, 1, 60}, {32, 1, 64}, {32, 1, 67},
+                                                         {47, 1, 60}, {47, 1, 64}, {47, 1, 67},
+                                                         {48, 1, 62}, {48, 1, 65}, {48, 1, 69},
+                                                         {63, 1, 62}, {63, 1, 65}, {63, 1, 69}}));
 }
 
 TEST(AutomationCurves, HoldTheirEndValuesAndInterpolateBetweenKeys)
